The Windows icons are drawn by skarn-drawicons, but the Windows build takes the copies kept in resources/windows/. When the drawing changes and nobody runs `--ico` again, Windows keeps the old pictures, and the tool offers no way to find out. Please add `skarn-drawicons --check-ico FOLDER`. It should compare skarn.ico, tray.ico and tray-lost.ico in that folder with today's drawing and write nothing to the folder. It should name each file that differs or cannot be read on standard error, and exit with 0 if all three match and 1 otherwise. A PNG that is merely compressed differently must not count as a difference.

The usage comment states the arrangement: `--ico` draws three icon files, and the Windows build takes them from `resources/windows/`, where they are kept. Those files are therefore a stored product of the drawing code. Once `DrawIcon` changes, they are right only if somebody remembers to run the tool again. Nothing in the tool's modes helps with that, because both of them write and neither compares.

Today one can draw into a scratch folder and compare the files by hand. That almost works, but it is awkward to automate, and it gives a false alarm in one case. `skarn.ico` carries its 256 x 256 picture as PNG, and the compressed bytes depend on the Qt and zlib that wrote them. A checker that knows the format can tell a changed picture from a changed compression, so the check belongs in this tool, next to the code that lays out the file.

The obstacle is that `WriteIco` does everything in one function: it draws the images, assembles the directory and the data, and writes the file. A check needs the first two steps without the third, and it needs the images as separate items so that it can treat the PNG specially. I split the function into `DrawEntries`, which returns the images, and `IcoFile`, which turns them into the bytes of a file. `WriteIco` then opens the file and writes what these two give. `Entry` moves out of the function, because several functions now use it. The bytes written by `--ico` stay the same, since the statements that produce them only move.

For the comparison I considered parsing the directory of the kept file and checking its images one at a time. That means reading offsets and sizes from a file that may be damaged, and it is easy to forget a directory field. Rebuilding is simpler. `IsCurrent` draws the entries and, for the large icon, takes the tail of the kept file from the position where the PNG must begin. If the tail decodes to the same pixels as the fresh PNG, it takes the place of the fresh PNG. Then the whole file is assembled and compared byte for byte, directory included.

The position of the PNG is the size of the assembled file minus the size of the fresh PNG, because the PNG is the last entry. It does not depend on how well the PNG is compressed. A kept file that is too short gives an empty tail, which decodes to a null image and does not equal the drawn one, so the final comparison fails as it should. Stray bytes after the PNG are caught as well: the rebuilt directory counts them in the image's size, while the kept directory does not.

Take a `skarn.ico` whose PNG was written by another zlib and is 9000 bytes long, where today's is 9100, with equal pixels. A plain byte comparison reports a difference, both in the data and in the size field of the directory. With the new lines the 9000 bytes are used in the rebuilt file, its directory says 9000 too, and the file passes. If one pixel of the 256 x 256 picture differs, the tail is not taken over and the file is reported. I convert both pictures to `Format_ARGB32` first, so that a PNG stored with a palette but showing the same picture also passes.

On the command line, `skarn-drawicons --check-ico resources/windows` has an `argc` of 3, but its first argument is not `--ico`, so today it falls through to `return 2`. With the new branch it returns 0 when the three files match and 1 when at least one does not. Other unknown arguments still end at `return 2`, so a script can tell a wrong call from an outdated icon.

The list of file names, ids and the large flag is needed twice now, so I put it into `kWindowsIcons` and let both modes run over it. A second list could drift away from the first, and the check would then miss a file. `WriteWindowsIcons` keeps its order and still stops at the first failure. The check goes on after a mismatch instead, because whoever refreshes the icons wants to hear about all of them at once. It does not create the folder: with a missing folder, each of the three files is reported as unreadable.

One point still has to be checked. The small sizes are drawn without smoothing, but the larger ones are probably smoothed, and their pixels could vary slightly between Qt versions. If that happens, the check reports a difference although the drawing code is unchanged. I prefer that to a tolerance, which could hide a small real change.

A test should run `--ico` into an empty folder and expect `--check-ico` on it to return 0. It should then change one byte in `tray.ico`, remove `tray-lost.ico`, and expect 1 with both names on standard error. Another case should recompress the PNG in `skarn.ico`, correct the size in the directory, and expect the file to pass.

@@ -7,12 +7,16 @@
 //                                          of the classic palette, 48 x 48 in true colour, and the
 //                                          application's 256 x 256 as PNG. The Windows build takes them
 //                                          from resources/windows/, where they are kept.
+//   skarn-drawicons --check-ico FOLDER     writes no icon: tells whether the Windows icons kept in the
+//                                          folder are still what is drawn; names those that are not
+//                                          and exits with 1.
 // Needs no display.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -94,11 +98,14 @@
     return out;
 }
 
-bool WriteIco(const QString& strFile, unsigned nID, bool bLarge) {
-    struct Entry {
-        int nSize, nBits;
-        QByteArray data;
-    };
+// One image of an icon file, its data as the file holds it.
+struct Entry {
+    int nSize, nBits;
+    QByteArray data;
+};
+
+// The images of an icon, drawn; the PNG, if there is one, comes last.
+std::vector<Entry> DrawEntries(unsigned nID, bool bLarge) {
     std::vector<Entry> entries;
     for (int nSize : {16, 32})
         entries.push_back({nSize, 4, BitmapImage(DrawIcon(nID, nSize), 4)});
@@ -110,6 +117,11 @@
         DrawIcon(nID, 256).save(&buffer, "PNG");
         entries.push_back({256, 32, png});
     }
+    return entries;
+}
+
+// The whole icon file: the directory, then the images.
+QByteArray IcoFile(const std::vector<Entry>& entries) {
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);
@@ -127,6 +139,11 @@
     }
     for (const Entry& entry : entries)
         out.append(entry.data);
+    return out;
+}
+
+bool WriteIco(const QString& strFile, unsigned nID, bool bLarge) {
+    const QByteArray out = IcoFile(DrawEntries(nID, bLarge));
     QFile file(strFile);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
@@ -140,13 +157,52 @@
     return 0;
 }
 
+// Whether a kept icon file holds what is drawn now. The PNG counts by its pixels, since its compression
+// may differ from one Qt or zlib to the next.
+bool IsCurrent(const QByteArray& kept, unsigned nID, bool bLarge) {
+    std::vector<Entry> entries = DrawEntries(nID, bLarge);
+    if (bLarge) {
+        QByteArray& png = entries.back().data;
+        const QByteArray keptPng = kept.mid(IcoFile(entries).size() - png.size());
+        const auto pixels = [](const QByteArray& data) {
+            return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+        };
+        if (pixels(keptPng) == pixels(png))
+            png = keptPng;
+    }
+    return IcoFile(entries) == kept;
+}
+
+const struct WindowsIcon {
+    const char* pszFile;
+    unsigned nID;
+    bool bLarge;
+} kWindowsIcons[] = {{"/skarn.ico", IDR_MAINFRAME, true},
+                     {"/tray.ico", IDI_TRAY, false},
+                     {"/tray-lost.ico", IDI_TRAY_LOST, false}};
+
 int WriteWindowsIcons(const QString& strFolder) {
     if (!QDir().mkpath(strFolder))
         return 1;
-    const bool bOk = WriteIco(strFolder + "/skarn.ico", IDR_MAINFRAME, true) &&
-                     WriteIco(strFolder + "/tray.ico", IDI_TRAY, false) &&
-                     WriteIco(strFolder + "/tray-lost.ico", IDI_TRAY_LOST, false);
-    return bOk ? 0 : 1;
+    for (const WindowsIcon& icon : kWindowsIcons) {
+        if (!WriteIco(strFolder + icon.pszFile, icon.nID, icon.bLarge))
+            return 1;
+    }
+    return 0;
+}
+
+int CheckWindowsIcons(const QString& strFolder) {
+    int nResult = 0;
+    for (const WindowsIcon& icon : kWindowsIcons) {
+        QFile file(strFolder + icon.pszFile);
+        const bool bOpen = file.open(QIODevice::ReadOnly);
+        if (bOpen && IsCurrent(file.readAll(), icon.nID, icon.bLarge))
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(file.fileName()),
+                     bOpen ? "differs from the drawing" : "cannot be read");
+        nResult = 1;
+    }
+    return nResult;
 }
 
 }  // namespace
@@ -158,5 +214,7 @@
         return WriteThemeIcons(QString::fromLocal8Bit(argv[1]));
     if (argc == 3 && QString(argv[1]) == "--ico")
         return WriteWindowsIcons(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QString(argv[1]) == "--check-ico")
+        return CheckWindowsIcons(QString::fromLocal8Bit(argv[2]));
     return 2;
 }
